Thirteen units share one shape of registration number: a fixed length, sometimes a fixed prefix, and one check digit in the last position. Today that shape is spelled out again in separate functions and lambdas, so comparing two units, or correcting a prefix or a weight, means reading code that differs in a few values. Rewrite this part of the validation so that those values stand side by side, one line per unit and length, with the shared checks written once. Every unit must accept and reject exactly what it does today, and unknown unit codes must still accept any non-empty number.

Thirteen units ask the same question of a number: does it have the right length, does it begin correctly, and does its last digit match a weighted sum. `ValidaAL`, `ValidaAM`, `ValidaRJ`, `ValidaRN` and `ValidaRR` each write that conjunction out, and `Padrao9` writes it once more for the units that use R11 over nine digits. What really distinguishes these units is a handful of values, and those values are buried inside return expressions.

The cost is in reading and changing. `ValidaAL` and `ValidaAM` both use `Decrescentes(9, 2)` and differ only in the prefix and the remainder rule, but I have to read two functions to see that. ES, PB, PI, SC and SE each carry a lambda whose only work is to call `Padrao9(n)`. To learn the prefix of MS I look in `kRegras`, and to learn that of AL I look in a function body. Nothing gives one view of these formats.

There is also some needless work. `ValidaPA` calls `Padrao9` once per prefix, so for a number whose prefix matches but whose check digit is wrong, it still goes on to try the prefixes that are left. Each evaluation that reaches the check digit also builds the weight vector again. That is not a serious expense, and I do not base the change on speed, but describing the formats as data removes both.

So I introduce a `Formato` with the unit code, the length, the accepted prefixes, the weights and a pointer to the remainder rule. One function, `Segue`, checks a number against one `Formato`. It tests the length first through `TemTamanho`, then the prefixes, then the digit at position `f.tamanho`. That order matters, because `Soma` and `Confere` read digits by position and need the length settled before they run.

The prefixes are a list because PA accepts six of them: 15 and 75 to 79. An empty list means that any beginning will do, which replaces the present trick of comparing against an empty string. The `empty()` test in `Segue` has to be explicit, since `std::any_of` over an empty range returns false and would otherwise reject every number of ES or SC.

RN is the one unit here with two lengths. Today `ValidaRN` accepts nine or ten digits and takes its first weight from the length. I give RN two rows, one with `Decrescentes(9, 2)` and one with `Decrescentes(10, 2)`, instead of letting a row compute its weights. A row then stays plain data, and the lookup only has to accept a number that follows any row of its unit.

I considered adding the format fields to `Regra` itself, so that there would still be a single table. Every row would then have either a null function or an unused format, and the reader would have to know which half counts. Two tables keep each row complete. The price is that `ValidaInscEst` consults both, and a unit must appear in one of them only, so I state that in the comment above `kRegras`.

I do not force the remaining units into the same mould. `ValidaACouDF` checks digits 12 and 13, `ValidaAP` reads the value of the first eight digits, and `ValidaRS` also requires that the first three digits are not all zero. Covering them would mean optional fields that one or two units use, and the rows would stop being easy to compare. Those units keep their functions and their entries in `kRegras`.

The lookup has one trap. `ValidaInscEst` ends with `return true`, which is how an unknown unit code accepts any non-empty number. Once AL or PA has no entry in `kRegras`, a number that fails its format would run through the second loop and be accepted there. I therefore remember in `temFormato` that the unit was found, and return false before `kRegras` is searched. The loop cannot return false at the first mismatch either, because the ten-digit row of RN comes after the nine-digit one.

Take "800000005" for PA. With weights 9 to 2 the sum is 8 times 9, that is 72, and if R11 is the usual modulo-11 rule, 72 leaves 6 and the expected digit is 5. The check digit is thus right, but 80 is not an accepted prefix. Today all six calls to `Padrao9` fail and the result is false. With the new lines, `Segue` finds no matching prefix, `temFormato` becomes true, and the result is again false. Without that flag it would be true.

Take also "2004004002" for RN. The weights 10 to 2 give 20 plus 28 plus 16, that is 64. R11_10 probably takes ten times the sum modulo 11, and 640 modulo 11 is 2, which is the last digit. Today `ValidaRN` accepts the number through its ten-digit branch. With the new lines the nine-digit row fails on length, the loop goes on, and the ten-digit row returns true.

The table contains vectors, so it cannot simply be a namespace-scope constant like `kRegras` without depending on the order of dynamic initialization between source files. I make it a static inside `Formatos()`, which is built on the first call. `ValidaSP` already keeps its weights in a function-level static, so this follows the file's habit. The header promises that the check is safe from any thread, and the language guarantees that such a static is initialized once even when calls overlap.

A table also brings a new way to make a mistake. A row must have exactly one weight for each digit before the last, so RJ has seven weights for eight digits. One weight too many would include the check digit in its own sum, and one too few would silently ignore a digit. I put this rule next to the `pesos` field. Comparing the rows with the present functions shows that each one keeps its length, prefixes, weights and rule.

The existing tests go through `TValidacoes::ValidaInscEst`, whose signature does not change. What they should pin down is an accepted and a rejected number for each of the thirteen units, because a rejected one is what catches the fall-through to `return true`. Beyond that, I want both lengths of RN, each of the six PA prefixes, a correct check digit behind a wrong prefix, and a lower-case code such as "pa", which matches no row in either table and must keep accepting.

@@ -1,6 +1,7 @@
 /*
  * Checks state tax registration numbers against per-unit rules. ValidaInscEst strips punctuation,
- * handles the exempt and empty cases, then looks the unit code up in a table of rule functions.
+ * handles the exempt and empty cases, then looks the unit code up in a table of formats, for units
+ * that need only a length, a prefix and one check digit, and in a table of rule functions.
  * Each rule checks length and digits, and fixed prefixes or ranges. It then recomputes one or two
  * check digits from weighted digit sums and compares them with the digits in the number. The
  * helpers address digits by 1-based position and share a few remainder rules that turn a weighted
@@ -86,23 +87,46 @@
 
 bool TemTamanho(const Numero& n, size_t tamanho) { return n.size() == tamanho && SoDigitos(n); }
 
-// The most common form: nine digits, an optional fixed prefix, digit 9 by R11
-// of the weights 9..2 over digits 1..8.
-bool Padrao9(const Numero& n, std::string_view prefixo = {}) {
-  // Comparing against an empty prefix compares zero characters and always matches, so the units
-  // without a prefix pass none.
-  return TemTamanho(n, 9) && n.compare(0, prefixo.size(), prefixo) == 0 &&
-         Confere(n, 9, R11(Soma(n, 1, Decrescentes(9, 2))));
-}
-
-// PA numbers begin with 15, or with 75 to 79 for those issued later; the
-// check digit is the same for every prefix.
-bool ValidaPA(const Numero& n) {
-  // Any one of the six prefixes, together with a valid check digit, is enough.
-  for (std::string_view prefixo : {"15", "75", "76", "77", "78", "79"}) {
-    if (Padrao9(n, prefixo)) return true;
-  }
-  return false;
+// The most common form: a fixed length, an optional fixed prefix and one check digit, which is the
+// last digit.
+struct Formato {
+  std::string_view uf;
+  size_t tamanho;
+  // Any one of these is enough; an empty list accepts every beginning.
+  std::vector<std::string_view> prefixos;
+  // Exactly one weight for each digit before the last.
+  std::vector<int> pesos;
+  int (*regra)(int);
+};
+
+bool Segue(const Numero& n, const Formato& f) {
+  const auto comecaCom = [&n](std::string_view p) { return n.compare(0, p.size(), p) == 0; };
+  return TemTamanho(n, f.tamanho) &&
+         (f.prefixos.empty() || std::any_of(f.prefixos.begin(), f.prefixos.end(), comecaCom)) &&
+         Confere(n, f.tamanho, f.regra(Soma(n, 1, f.pesos)));
+}
+
+// A unit with several lengths has one row for each. The table is built on the first call, so it
+// does not depend on the order of static initialization.
+const std::vector<Formato>& Formatos() {
+  static const std::vector<Formato> kFormatos = {
+      {"AL", 9, {"24"}, Decrescentes(9, 2), R11_10},
+      {"AM", 9, {}, Decrescentes(9, 2), R11Low},
+      {"ES", 9, {}, Decrescentes(9, 2), R11},
+      {"MA", 9, {"12"}, Decrescentes(9, 2), R11},
+      {"MS", 9, {"28"}, Decrescentes(9, 2), R11},
+      // 75 to 79 are for the numbers issued later.
+      {"PA", 9, {"15", "75", "76", "77", "78", "79"}, Decrescentes(9, 2), R11},
+      {"PB", 9, {}, Decrescentes(9, 2), R11},
+      {"PI", 9, {}, Decrescentes(9, 2), R11},
+      {"RJ", 8, {}, {2, 7, 6, 5, 4, 3, 2}, R11},
+      {"RN", 9, {}, Decrescentes(9, 2), R11_10},
+      {"RN", 10, {}, Decrescentes(10, 2), R11_10},
+      {"RR", 9, {"24"}, {1, 2, 3, 4, 5, 6, 7, 8}, R9},
+      {"SC", 9, {}, Decrescentes(9, 2), R11},
+      {"SE", 9, {}, Decrescentes(9, 2), R11},
+  };
+  return kFormatos;
 }
 
 bool ValidaACouDF(const Numero& n) {
@@ -110,12 +134,6 @@
   // weighs the first check digit.
   return TemTamanho(n, 13) && Confere(n, 12, R11(Soma(n, 1, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) &&
          Confere(n, 13, R11(Soma(n, 1, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool ValidaAL(const Numero& n) {
-  // Same weights as Padrao9, but the rule is R11_10 and the prefix is fixed.
-  return TemTamanho(n, 9) && n.compare(0, 2, "24") == 0 &&
-         Confere(n, 9, R11_10(Soma(n, 1, Decrescentes(9, 2))));
 }
 
 bool ValidaAP(const Numero& n) {
@@ -137,10 +155,6 @@
   return Confere(n, 9, v);
 }
 
-bool ValidaAM(const Numero& n) {
-  return TemTamanho(n, 9) && Confere(n, 9, R11Low(Soma(n, 1, Decrescentes(9, 2))));
-}
-
 bool ValidaBA(const Numero& n) {
   if (!(TemTamanho(n, 8) || TemTamanho(n, 9))) return false;
   const size_t tam = n.size();
@@ -226,17 +240,6 @@
          Confere(n, 14, R11Sub(Soma(n, 1, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool ValidaRJ(const Numero& n) {
-  return TemTamanho(n, 8) && Confere(n, 8, R11(Soma(n, 1, {2, 7, 6, 5, 4, 3, 2})));
-}
-
-bool ValidaRN(const Numero& n) {
-  if (!(TemTamanho(n, 9) || TemTamanho(n, 10))) return false;
-  const int tam = static_cast<int>(n.size());
-  // The last digit is checked with weights tam..2 over all the digits before it.
-  return Confere(n, n.size(), R11_10(Soma(n, 1, Decrescentes(tam, 2))));
-}
-
 bool ValidaRS(const Numero& n) {
   // The first three digits must not all be zero.
   return TemTamanho(n, 10) && Valor(n, 1, 3) >= 1 &&
@@ -248,11 +251,6 @@
   const Numero completo = n.size() == 9 ? "00000000" + n.substr(3) : n;
   return TemTamanho(completo, 14) &&
          Confere(completo, 14, R11Sub(Soma(completo, 1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool ValidaRR(const Numero& n) {
-  return TemTamanho(n, 9) && n.compare(0, 2, "24") == 0 &&
-         Confere(n, 9, R9(Soma(n, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 bool ValidaSP(const Numero& n) {
@@ -289,34 +287,22 @@
   bool (*valida)(const Numero&);
 };
 
+// The units that need more than a Formato; a unit is in this table or in Formatos(), not in both.
 // Unit codes are matched exactly, so a lower-case code falls through to the final return.
 const Regra kRegras[] = {
     {"AC", ValidaACouDF},
-    {"AL", ValidaAL},
     {"AP", ValidaAP},
-    {"AM", ValidaAM},
     {"BA", ValidaBA},
     {"CE", ValidaCE},
     {"DF", ValidaACouDF},
-    {"ES", [](const Numero& n) { return Padrao9(n); }},
     {"GO", ValidaGO},
-    {"MA", [](const Numero& n) { return Padrao9(n, "12"); }},
     {"MG", ValidaMG},
     {"MT", ValidaMT},
-    {"MS", [](const Numero& n) { return Padrao9(n, "28"); }},
-    {"PA", ValidaPA},
-    {"PB", [](const Numero& n) { return Padrao9(n); }},
     {"PR", ValidaPR},
     {"PE", ValidaPE},
-    {"PI", [](const Numero& n) { return Padrao9(n); }},
-    {"RJ", ValidaRJ},
-    {"RN", ValidaRN},
     {"RS", ValidaRS},
     {"RO", ValidaRO},
-    {"RR", ValidaRR},
-    {"SC", [](const Numero& n) { return Padrao9(n); }},
     {"SP", ValidaSP},
-    {"SE", [](const Numero& n) { return Padrao9(n); }},
     {"TO", ValidaTO},
 };
 
@@ -330,6 +316,14 @@
   // to the rules.
   if (n == "ISENTO") return true;
   if (n.empty()) return false;
+  bool temFormato = false;
+  for (const Formato& formato : Formatos()) {
+    if (formato.uf != UF) continue;
+    if (Segue(n, formato)) return true;
+    temFormato = true;
+  }
+  // Without this, the number would be accepted below as one of an unknown unit.
+  if (temFormato) return false;
   for (const Regra& regra : kRegras)
     if (UF == regra.uf) return regra.valida(n);
   return true;
